Each row of the `parse` test data spells out the ten expected fields twice: once as a list of ints and once as the text that the trigger writes back. The two always hold the same numbers, so a changed or new row must be kept in step by hand, and the table is hard to read. State the expected fields once per row, while still checking both the getters and `toText()` against them. Hold the default trigger and the trigger in `dates` to one expected text in the same two ways, without losing any existing check.

The `parse_data` table has three columns: `text`, `fields` and `written`. The first is the input, the second is a `QList<int>` of ten numbers, and the third is the text the trigger should give back. In every row, `written` is exactly the numbers of `fields` with commas between them. The table therefore carries one expectation in two notations, and nothing in the test ties the two together except the care of whoever types them.

The cost shows when a row is changed. Take the "not numbers" row, where the list is 0, 1, 0, 3, 0, 5, 6, 7, 8, 9 and the text is "0,1,0,3,0,5,6,7,8,9". If someone adjusts the expected date 2 in the list and forgets the text, the row contradicts itself, and the failure looks like a fault in `toText()`. The duplication also pushes most rows onto two or three lines, which hides the interesting part: how the input differs from the result.

One of the two notations has to go, and I prefer to keep the text. It is the form in which the trigger is stored, so a literal such as "4,1,1,1,1,1,1,1,1,1" pins the format directly. If I kept the list and built the text from it, the expected output of `toText()` would come from a join written in the test, and the exact stored form would no longer stand in the rows.

Keeping the text means the getters need to be brought into the same form. `parse` already gathers all ten of them into a list, in text order, before comparing. I move that gathering into a private static helper, `getterText`, which turns each number into a string and joins them with commas. It reads the trigger only through its getters and never calls `toText()`, so the two comparisons remain independent of each other.

Comparing joined strings is as strict as comparing the lists. Every field is an integer, so its decimal form cannot contain a comma, and two joined texts are equal only if all ten numbers agree in the same positions. The order of the getters in the helper matters just as it does today, so the comment about text order moves along with them.

For the "two values" row the input is "4,1". Today the getters are compared with the list 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, and `toText()` is compared with a separate literal holding the same ten numbers. With the new form, `getterText(t)` yields "4,1,1,1,1,1,1,1,1,1" and is compared with `written`, and `toText()` is compared with that same `written`. Both checks expect the same values as before, but the row states them once.

The "eleven values" row works the same way. Its input ends in "1,5", and the expected last field is 0, because the surplus ends up in that field and can't be read. That 0 currently stands at the end of the list and again at the end of the text. Afterwards it stands only at the end of "4,1,0,0,720,1439,10,0,0,0", directly beside the input that causes it.

The first two rows still show the same string twice, and I leave that alone. There the first string is the input and the second is the expected result, and the point of those rows is that a well-formed text comes back unchanged. Deriving one column from the other would need a special case for two rows and would make the table less uniform.

Once the helper exists, `defaultText` can use it too. That test only looks at `toText()` today, so it says nothing about what the getters give for a fresh trigger. The in-class defaults in `CTimeTrigger` are date kind 4, time kind 1, both dates 0, times 720 and 1439, interval 10, and 0 for the rest. The getters therefore give exactly the text the test already expects, and a second comparison against the same literal is safe.

In `dates`, the stored date 1 is compared with 1232 on its own, and the same 1232 appears again inside the expected text. I replace the single-field comparison with one of `getterText(t)` against that whole text. The 1232 stays checked through `date1Value()`, and the other nine getters are now covered at that point as well. The pair checks for `date1()` and `date2()` stay, because they test the split into month and day code, which the text does not show.

I considered a shared function that does both `QCOMPARE` calls. I decided against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the one inside the shared function. Returning a string and leaving the comparisons in each test keeps the reported location useful.

The failure message does change a little. Comparing two lists reports the first index that differs, while comparing two strings prints both of them. For ten short numbers I find the full strings easier to work with, since they show the neighbouring fields and can be held against the row in the table directly. The final check in `parse`, that parsing `written` gives an equal trigger, does not depend on the removed column and stays as it is.

The comments have to follow. The one above `parse_data` describes the list and the text separately, so it must now describe a single text and still name the field order, since that is the only key to the numbers. The file's opening comment gains a sentence on how a full set of fields is expected. No production code is involved, and the row names stay, so running a single row by its name works as before.

@@ -3,7 +3,8 @@
  * month/day and hour/minute pairs read from them. The parsing and clock tests run once per row of
  * their _data slot, while the others build a trigger directly. Each test makes its own triggers,
  * so no state passes between them and their order doesn't matter. Dates are packed as month * 100
- * + day and clock times as minutes since midnight.
+ * + day and clock times as minutes since midnight. Where all ten fields are expected at once, they
+ * are written as the stored text, and both the getters and toText() are compared with it.
  */
 #include "CTimeTrigger.h"
 #include "ZenTestMain.h"
@@ -14,55 +15,65 @@
 {
     Q_OBJECT
 
+private:
+    // The ten fields as the getters give them, joined with commas like the stored text. It stays
+    // clear of toText(), so that the two can be checked separately against one expected text.
+    static QString getterText(const CTimeTrigger &t)
+    {
+        // The getters must stand in text order, since the comparison with the expected text goes by
+        // position.
+        const QList<int> fields{t.dateKind(), t.timeKind(), t.date1Value(), t.date2Value(), t.time1Value(),
+                                t.time2Value(), t.intervalValue(), t.reserved1(), t.reserved2(), t.sun()};
+        QStringList numbers;
+        for (const int field : fields)
+            numbers << QString::number(field);
+        return numbers.join(QLatin1Char(','));
+    }
+
 private slots:
     void defaultText()
     {
         // The defaults 720 and 1439 are 12:00 and 23:59.
-        QCOMPARE(CTimeTrigger().toText(), QStringLiteral("4,1,0,0,720,1439,10,0,0,0"));
+        const QString expected = QStringLiteral("4,1,0,0,720,1439,10,0,0,0");
+        CTimeTrigger t;
+        QCOMPARE(getterText(t), expected);
+        QCOMPARE(t.toText(), expected);
     }
 
-    // Each row: the stored text, then the ten fields in text order (date
-    // kind, time kind, date 1, date 2, time 1, time 2, interval, reserved 1,
-    // reserved 2, sun) and the text the trigger writes back.
+    // Each row: the stored text, then the text the trigger writes back. The
+    // second also gives the ten fields expected from the getters: date kind,
+    // time kind, date 1, date 2, time 1, time 2, interval, reserved 1,
+    // reserved 2, sun.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>("fields");
         QTest::addColumn<QString>("written");
 
         QTest::newRow("sunrise, 12 March to 24 December")
-            << "1,4,312,1224,0,0,0,0,0,1" << QList<int>{1, 4, 312, 1224, 0, 0, 0, 0, 0, 1}
+            << "1,4,312,1224,0,0,0,0,0,1"
             << "1,4,312,1224,0,0,0,0,0,1";
         QTest::newRow("reserved values travel")
-            << "2,2,1232,0,810,0,5,7,9,0" << QList<int>{2, 2, 1232, 0, 810, 0, 5, 7, 9, 0}
+            << "2,2,1232,0,810,0,5,7,9,0"
             << "2,2,1232,0,810,0,5,7,9,0";
         // Once no comma is left, the rest stands for every remaining field.
-        QTest::newRow("two values") << "4,1" << QList<int>{4, 1, 1, 1, 1, 1, 1, 1, 1, 1}
-                                    << "4,1,1,1,1,1,1,1,1,1";
-        QTest::newRow("one value") << "2" << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}
-                                   << "2,2,2,2,2,2,2,2,2,2";
-        QTest::newRow("empty") << "" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "0,0,0,0,0,0,0,0,0,0";
+        QTest::newRow("two values") << "4,1" << "4,1,1,1,1,1,1,1,1,1";
+        QTest::newRow("one value") << "2" << "2,2,2,2,2,2,2,2,2,2";
+        QTest::newRow("empty") << "" << "0,0,0,0,0,0,0,0,0,0";
         // A field that can't be read becomes 0 but keeps its place, so the 3 after the empty field
         // still lands in date 2.
-        QTest::newRow("not numbers") << "x,1,,3,a,5,6,7,8,9" << QList<int>{0, 1, 0, 3, 0, 5, 6, 7, 8, 9}
-                                     << "0,1,0,3,0,5,6,7,8,9";
+        QTest::newRow("not numbers") << "x,1,,3,a,5,6,7,8,9" << "0,1,0,3,0,5,6,7,8,9";
         // Surplus values all end up in the last field, which then reads 0.
-        QTest::newRow("eleven values") << "4,1,0,0,720,1439,10,0,0,1,5"
-                                       << QList<int>{4, 1, 0, 0, 720, 1439, 10, 0, 0, 0}
-                                       << "4,1,0,0,720,1439,10,0,0,0";
+        QTest::newRow("eleven values")
+            << "4,1,0,0,720,1439,10,0,0,1,5"
+            << "4,1,0,0,720,1439,10,0,0,0";
     }
 
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(QList<int>, fields);
         QFETCH(QString, written);
         const CTimeTrigger t(text);
-        // The getters must stand in text order, since the comparison with the row's fields goes by
-        // position.
-        const QList<int> read{t.dateKind(), t.timeKind(), t.date1Value(), t.date2Value(), t.time1Value(),
-                              t.time2Value(), t.intervalValue(), t.reserved1(), t.reserved2(), t.sun()};
-        QCOMPARE(read, fields);
+        QCOMPARE(getterText(t), written);
         QCOMPARE(t.toText(), written);
         // Parsing the written text must give an equal trigger, even where the input was short or
         // malformed.
@@ -118,10 +129,12 @@
         t.setDate2(0, 40 + 10 * 4 + 6); // the last Saturday of any month
         // The time kind is passed first here, whereas the text starts with the date kind.
         t.setKinds(CTimeTrigger::TimeOnce, CTimeTrigger::DateBetween);
-        QCOMPARE(int(t.date1Value()), 1232);
+        // 12 * 100 + 32 = 1232, and month 0 leaves the day code 86 as it is.
+        const QString expected = QStringLiteral("1,2,1232,86,720,1439,10,0,0,0");
+        QCOMPARE(getterText(t), expected);
+        QCOMPARE(t.toText(), expected);
         QCOMPARE(t.date1(), qMakePair(12, 32));
         QCOMPARE(t.date2(), qMakePair(0, 86));
-        QCOMPARE(t.toText(), QStringLiteral("1,2,1232,86,720,1439,10,0,0,0"));
         // No bounds on dates: what the dialog gives is stored.
         t.setDate1(13, 99);
         // 13 * 100 + 99 = 1399.
